Several model tests find a node by name with their own copy of the same search and cast. Some of these copies use the result unchecked. If a load ever lost the body mesh, the spinner or the tree itself, those tests would dereference a null pointer and probably take down the whole test run, instead of failing with a readable message. Node and appearance lookups in these tests should be written once, and a missing tree, node or appearance should show up as an ordinary failed assertion. What the tests already check about models must stay as it is.

The tests I want to tidy all need the same small thing: a node with a known name from a loaded or cached tree, as a particular class. Today each of them spells that out as a call to Model::FindLocatorNode, with a cast around it. The load test does it twice for the skin. The test with two models does it in a lambda called body and again in a lambda called x. Both appearance tests have a lambda called appearance, and the alpha test has one called alpha.

The copies have drifted apart in ways that carry no meaning. Most use dynamic_cast, but x and alpha use static_cast. Most pass false for visitSkeletons, but alpha passes true. The two appearance lambdas differ only in that one fixes the name "body" while the other takes it as a parameter. A reader has to compare them to find out that none of this is deliberate.

The more serious problem is what happens when a lookup fails. FindLocatorNode returns a pointer, and the load test already expects null from it for a name that has been cleaned away. The appearance lambdas call GetAppearance(0) directly on the cast result, alpha calls GetAlphaFactorFixed on it, and x calls GetTranslation on it. With a null result that is undefined behaviour, in practice most likely a crash that also stops the tests after it.

Take the test with two models and suppose the second tree has lost its "body". The present lines assert only that body(first) is not null. EXPECT_NE(body(first), body(second)) then compares a real pointer with null and passes, and the next expectation calls GetVertexBuffer through the null pointer. With the new lines secondBody is null, ASSERT_NE(nullptr, secondBody) fails, and the test stops there with a line number.

So I put one lookup in the fixture, FindNode, a static template on the wanted class. It passes false for visitSkeletons, uses dynamic_cast and returns null when the node is absent or of another class. It belongs next to the cache and the mount, because the tests that need it already use that fixture.

FindNode takes the tree as a pointer and accepts null. Loaded(model) gives null when the root group does not hold exactly one child, and the lambdas dereference that result at once. When the null passes through the lookup, one assertion on the node covers both a missing tree and a missing node. The alternative is a reference parameter plus a separate assertion on the tree in each test, which brings back the repetition I am trying to remove.

The appearance of the first submesh gets its own helper, AppearanceOf, because two tests ask for it. It builds on FindNode and returns null if the mesh is missing. I do not want it to hide a failure, though. Most comparisons on appearances are EXPECT_NE, and a null pointer differs from any real appearance, so an unchecked null would pass quietly. That is why the callers assert on the results before they compare them with EXPECT_NE.

I considered letting AppearanceOf report the failure itself with ADD_FAILURE. The test would still carry on with a null pointer and need its own guard before body->GetName(). Asserting in the test keeps the stop and the message in one place, and in the loop over flags the message can also carry the flags value.

For the alpha checks I prefer looking the nodes up once and holding pointers to a lambda that searches again for each expectation. SetAlphaFactor changes a factor stored on the nodes and has no reason to rebuild the tree, and neither has Animate, so body, skin and spinner should stay valid until the model goes. It also makes the check stricter in a useful way: the expectations read the same node before and after the refused values.

Changing visitSkeletons from true to false for the alpha test needs a moment's thought. The names it uses are "body", "skin" and "spinner". The other tests already find all three with false, including the skinned mesh itself, so the same nodes come back. The lookups of "persp" and "hip" in the load test do pass true, and they check presence rather than a class, so I leave them calling FindLocatorNode directly.

The expected values do not move. With SetAlphaFactor(0.25f) the body and the skin hold kAlphaOne / 4, which is 16384 because kAlphaOne is 65536, and the spinner holds 65536. The present lambda and the new pointers read the same GetAlphaFactorFixed. In the test with two models the first spinner still gives 0 on the x axis, because its controller has weight 0, and the second still gives 2.5.

The lambda x stays, since reading one component out of a three-float array is still worth a name and only that test needs it. It now takes the node it reads instead of a model it has to search. That lets both spinners be asserted before anything calls GetTranslation, and a wrong class now becomes null where the static_cast would have accepted it.

In the test that loops over 0 and kOwnAppearances, the cached tree is used only for the appearance of its "body". I therefore fetch that appearance once before the loop and compare both loads with it. The request still comes before any model is loaded, so the comment about the cache reading the file first remains true. The pointer stays valid because the fixture's cache keeps the file's objects for the whole test.

No new test case is needed, since the models are expected to behave exactly as before and each existing comparison survives. What these tests should pin down is that the lookups succeed at all, and the added assertions do that for the looked-up meshes, spinners and appearances. No new include is needed either: SkinnedMesh.h brings in Mesh, and Appearance.h brings in AppearanceBase. A quick manual check is to misspell a node name in one of the tests and confirm that it fails with an assertion while the remaining tests still run.

@@ -113,6 +113,22 @@
         return model.rootGroup->GetChildCount() == 1 ? model.rootGroup->GetChild(0) : nullptr;
     }
 
+    // The node of that name as a T, without looking into skeletons. Null when there is no tree, no
+    // such node, or a node of another class, so that callers can assert on the result.
+    template <class T>
+    static T* FindNode(m3g::Node* tree, const wchar_t* name)
+    {
+        return tree ? dynamic_cast<T*>(Model::FindLocatorNode(name, *tree, false)) : nullptr;
+    }
+
+    // The appearance of the first submesh of the mesh of that name. Null when the mesh is missing:
+    // assert on it before comparing, since null differs from every real appearance.
+    static m3g::AppearanceBase* AppearanceOf(m3g::Node* tree, const wchar_t* name)
+    {
+        m3g::Mesh* mesh = FindNode<m3g::Mesh>(tree, name);
+        return mesh ? mesh->GetAppearance(0) : nullptr;
+    }
+
     qx::testsupport::MountedMemoryFileSystem m_Mount;
     qx::m3g::ObjectCache m_Cache;
 };
@@ -139,8 +155,8 @@
     EXPECT_NE(nullptr, Model::FindLocatorNode(L"hip", *tree, true));
 
     // The copy's skinned positions are plain floats; the file's stay as read.
-    auto* skin = dynamic_cast<m3g::SkinnedMesh*>(Model::FindLocatorNode(L"skin", *tree, false));
-    auto* cachedSkin = dynamic_cast<m3g::SkinnedMesh*>(Model::FindLocatorNode(L"skin", *cached, false));
+    auto* skin = FindNode<m3g::SkinnedMesh>(tree, L"skin");
+    auto* cachedSkin = FindNode<m3g::SkinnedMesh>(cached, L"skin");
     ASSERT_NE(nullptr, skin);
     ASSERT_NE(nullptr, cachedSkin);
     // GetPositions writes the scale to element 0 and the bias to elements 1 to 3.
@@ -193,16 +209,16 @@
     // Read once.
     EXPECT_EQ(1, Files().GetOpenCount(L"/models/fx.m3g"));
 
-    auto body = [](const Model& model) {
-        return dynamic_cast<m3g::Mesh*>(Model::FindLocatorNode(L"body", *Loaded(model), false));
-    };
-    ASSERT_NE(nullptr, body(first));
-    EXPECT_NE(body(first), body(second));
+    m3g::Mesh* firstBody = FindNode<m3g::Mesh>(Loaded(first), L"body");
+    m3g::Mesh* secondBody = FindNode<m3g::Mesh>(Loaded(second), L"body");
+    ASSERT_NE(nullptr, firstBody);
+    ASSERT_NE(nullptr, secondBody);
+    EXPECT_NE(firstBody, secondBody);
     // Geometry is shared between the copies, so changing this vertex buffer through one model
     // would change the other as well.
-    EXPECT_EQ(body(first)->GetVertexBuffer(), body(second)->GetVertexBuffer());
+    EXPECT_EQ(firstBody->GetVertexBuffer(), secondBody->GetVertexBuffer());
     // A submesh's copy comes with a copy of its appearance.
-    EXPECT_NE(body(first)->GetAppearance(0), body(second)->GetAppearance(0));
+    EXPECT_NE(firstBody->GetAppearance(0), secondBody->GetAppearance(0));
 
     // Each drives its own controller: one model's weights and clock never
     // reach the other.
@@ -220,20 +236,24 @@
     // 250 ms it gives 2.5, times weight 1 is 2.5.
     Loaded(first)->Animate(500);
     Loaded(second)->Animate(250);
-    auto x = [](const Model& model) {
+    m3g::Node* firstSpinner = FindNode<m3g::Node>(Loaded(first), L"spinner");
+    m3g::Node* secondSpinner = FindNode<m3g::Node>(Loaded(second), L"spinner");
+    ASSERT_NE(nullptr, firstSpinner);
+    ASSERT_NE(nullptr, secondSpinner);
+    auto x = [](m3g::Node* node) {
         float xyz[3] = {};
-        static_cast<m3g::Node*>(Model::FindLocatorNode(L"spinner", *Loaded(model), false))->GetTranslation(xyz);
+        node->GetTranslation(xyz);
         return xyz[0];
     };
     // Weight 0: the first stays put; the second moves a quarter of the way.
-    EXPECT_FLOAT_EQ(0.0f, x(first));
-    EXPECT_FLOAT_EQ(2.5f, x(second));
+    EXPECT_FLOAT_EQ(0.0f, x(firstSpinner));
+    EXPECT_FLOAT_EQ(2.5f, x(secondSpinner));
 
     first.SetAlphaFactor(0.5f);
     // The body's own factor is halved in the first tree only, which would fail if the mesh nodes
     // were shared.
-    EXPECT_EQ(m3g::Node::kAlphaOne / 2, body(first)->GetAlphaFactorFixed());
-    EXPECT_EQ(m3g::Node::kAlphaOne, body(second)->GetAlphaFactorFixed());
+    EXPECT_EQ(m3g::Node::kAlphaOne / 2, firstBody->GetAlphaFactorFixed());
+    EXPECT_EQ(m3g::Node::kAlphaOne, secondBody->GetAlphaFactorFixed());
 }
 
 TEST_F(ModelTest, AnimatedAppearancesAreMadePrivateWithTheirTracks)
@@ -251,12 +271,15 @@
     first.Load(L"/t/models/uv.m3g", 0);
     second.Load(L"/t/models/uv.m3g", 0);
     m3g::Group* cached = Cached(L"/t/models/uv.m3g");
-    auto appearance = [](m3g::Node& tree) {
-        return dynamic_cast<m3g::Mesh*>(Model::FindLocatorNode(L"body", tree, false))->GetAppearance(0);
-    };
+    m3g::AppearanceBase* cachedLook = AppearanceOf(cached, L"body");
+    m3g::AppearanceBase* firstLook = AppearanceOf(Loaded(first), L"body");
+    m3g::AppearanceBase* secondLook = AppearanceOf(Loaded(second), L"body");
+    ASSERT_NE(nullptr, cachedLook);
+    ASSERT_NE(nullptr, firstLook);
+    ASSERT_NE(nullptr, secondLook);
     // Three separate appearances are expected: the file's and one for each model.
-    EXPECT_NE(appearance(*cached), appearance(*Loaded(first)));
-    EXPECT_NE(appearance(*Loaded(first)), appearance(*Loaded(second)));
+    EXPECT_NE(cachedLook, firstLook);
+    EXPECT_NE(firstLook, secondLook);
     // The file's appearance keeps its own track.
     m3g::AnimationController* own = Model::FindAnimationController(L"AC_uv", *Loaded(first), false);
     m3g::AnimationController* file0 = Model::FindAnimationController(L"AC_uv", *cached, false);
@@ -321,20 +344,19 @@
 {
     // Asked before any model is loaded: the cache reads the file itself on a first request, and
     // both loads below copy from this tree.
-    m3g::Group* cached = Cached(L"/t/models/fx.m3g");
-    auto appearance = [](m3g::Node& tree, const wchar_t* name) {
-        return dynamic_cast<m3g::Mesh*>(Model::FindLocatorNode(name, tree, false))->GetAppearance(0);
-    };
+    m3g::AppearanceBase* cachedBody = AppearanceOf(Cached(L"/t/models/fx.m3g"), L"body");
+    ASSERT_NE(nullptr, cachedBody);
     // The expectations are the same with and without kOwnAppearances: the copy gets its own
     // appearances either way.
     for (int flags : {0, static_cast<int>(Model::kOwnAppearances)}) {
         Model model;
         model.Load(L"/t/models/fx.m3g", flags);
-        m3g::AppearanceBase* body = appearance(*Loaded(model), L"body");
-        EXPECT_NE(appearance(*cached, L"body"), body) << flags;
+        m3g::AppearanceBase* body = AppearanceOf(Loaded(model), L"body");
+        ASSERT_NE(nullptr, body) << flags;
+        EXPECT_NE(cachedBody, body) << flags;
         // The body and the skin share one appearance in the file, and one
         // copy of it in the model.
-        EXPECT_EQ(body, appearance(*Loaded(model), L"skin")) << flags;
+        EXPECT_EQ(body, AppearanceOf(Loaded(model), L"skin")) << flags;
         EXPECT_EQ(qx::String(L"paint"), body->GetName()) << flags;
     }
 }
@@ -350,21 +372,24 @@
     model.SetHidden(false);
     EXPECT_TRUE(model.rootGroup->IsRenderingEnabled());
 
-    auto alpha = [&](const wchar_t* name) {
-        return static_cast<m3g::Node*>(Model::FindLocatorNode(name, *Loaded(model), true))->GetAlphaFactorFixed();
-    };
+    m3g::Node* body = FindNode<m3g::Node>(Loaded(model), L"body");
+    m3g::Node* skin = FindNode<m3g::Node>(Loaded(model), L"skin");
+    m3g::Node* spinner = FindNode<m3g::Node>(Loaded(model), L"spinner");
+    ASSERT_NE(nullptr, body);
+    ASSERT_NE(nullptr, skin);
+    ASSERT_NE(nullptr, spinner);
     // The factor goes to the meshes, the skinned one included, and not to groups such as the
     // spinner, which stays at full alpha.
     model.SetAlphaFactor(0.25f);
-    EXPECT_EQ(m3g::Node::kAlphaOne / 4, alpha(L"body"));
-    EXPECT_EQ(m3g::Node::kAlphaOne / 4, alpha(L"skin"));
-    EXPECT_EQ(m3g::Node::kAlphaOne, alpha(L"spinner"));
+    EXPECT_EQ(m3g::Node::kAlphaOne / 4, body->GetAlphaFactorFixed());
+    EXPECT_EQ(m3g::Node::kAlphaOne / 4, skin->GetAlphaFactorFixed());
+    EXPECT_EQ(m3g::Node::kAlphaOne, spinner->GetAlphaFactorFixed());
     // A value that is not finite is refused with a log line, and the factor set before it stays in
     // place.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
         const std::string logged = qx::testsupport::CapturedStderr([&] { model.SetAlphaFactor(bad); });
         EXPECT_NE(std::string::npos, logged.find("SetAlphaFactor: refused")) << logged;
-        EXPECT_EQ(m3g::Node::kAlphaOne / 4, alpha(L"body"));
+        EXPECT_EQ(m3g::Node::kAlphaOne / 4, body->GetAlphaFactorFixed());
     }
 }
 
